A failing script writer test says too little about what went wrong. The three-block comparison dumps both megabyte-sized texts. The cut-back comparison cannot describe a script shorter than 20 bytes, because building its message throws. The failed-write test does not say which call came last or what the file had taken. The two modes run as tests numbered 0 and 1, and two looping tests do not name the pass that failed. Failures should give sizes, the place where the scripts first differ and the mode or pass, with readable mode names in test names. No check may become weaker.

These tests mostly check large scripts in two modes, and their checks are sound. What they lack is a usable account when one of them fails. I want a failure to tell me where the script went wrong, what the file was given and which mode was running, without my having to add prints and run it again.

The clearest defect is in the `CutBack` comparison. Its message ends with `script.substr(script.size() - 20)`, which is evaluated only when the comparison fails. Two of the cases around it expect `kkkkkEND\r\n`, which is 10 bytes long, so a wrong script there is easily shorter than 20 bytes. The subtraction then wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`.

Take a script that comes out as `kkkkEND\r\n`, 9 bytes instead of 10. Under the present lines, 9 minus 20 wraps, the exception leaves the test body before the assertion is recorded, and the sizes already streamed are lost with it. GoogleTest then reports an unexpected exception, which points at the test's own message and not at the writer. If this happens in the first pass of the loop, the second mode is not tried either.

Under the new lines the same script gives "9 bytes, expected 10; first difference at byte 4, 4 bytes into block 0". Both texts follow, quoted, with CR and LF shown as escapes. Byte 4 is where the fifth `k` is missing, which is what I would look for first.

`WritesWholeBlocksAndTheRestAtClose` has the opposite problem. It compares `file.bytes` with `text` through `EXPECT_EQ`, and `text` is at least three blocks plus 12345 bytes, which is 3158073 bytes. On a mismatch GoogleTest prints both values and, as far as I know, also computes a line-by-line diff whose table grows with the product of the two line counts. These lines average about 52 bytes, so there are some sixty thousand on each side, and such a failure could exhaust memory before it prints anything.

One comparison can serve both tests. `sameScript` returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and it succeeds only when the two texts are equal as a whole. Each check therefore stays as strict as it is today. Only the failing path does the extra work of finding the first differing byte.

I considered merely clamping the tail in `CutBack` to the script's length. That would stop the exception, but the end of a script often says nothing: every cut-back script ends with the same `END` line, while the fault is likely to be at the cut or at a block boundary. For that reason the message also gives the offset within a block, with blocks counted from 0. A difference 0 bytes into block 1 suggests a fault in handing over a block, and one in the middle of a block suggests something else.

The helper `around` shows at most 20 bytes on either side of the difference. The position it receives is at most the size of either text, because the search stops at the end of the shorter one. The start of the excerpt is clamped at 0, and `substr` clamps its length, so an empty script yields an empty quoted string. Dots outside the quotes mark where the text continues, so they cannot be mistaken for script content.

This message needs a test of its own, since the present one fails exactly when it is needed. I pin an empty script against `END\r\n`, which is the length that throws today. I also pin a script of one block plus 7 bytes against the same script with `END\r\n` after it, where the first difference is at byte 1048583, 7 bytes into block 1. A third case differs at byte 25 of 50, so the excerpt is cut at both ends.

The recorded file deserves a short account as well. If the number of writes is not 4, the present assertion gives the count but not the sizes, although the sizes show whether blocks were split or merged. `history` reports the writes tried, the sizes taken and whether the file was closed. It locks the record's mutex while it reads, because in one mode the writes probably come from the writer's own thread.

In `FailedWriteIsAFailureOfTheScript`, the error may surface in the second write or in a later call. The comment there says that the background mode reports it in a later call. Today a wrong `code` is printed without saying which call came last. I keep the name of the call about to be made, and a single `SCOPED_TRACE` before the three checks gives that name together with the file's history. I do not assert which call must throw, because in the background that probably depends on timing.

The mode itself is hidden too. `::testing::Bool()` without a name generator numbers the instances 0 and 1, so the reader has to remember which value means background. A generator in the style already used for `CutBack` gives the endings `AtOnce` and `InTheBackground`. This changes the full test names, so a filter that selects `/0` or `/1` would need the new endings; whether any script holds such a filter still has to be checked.

Two tests loop over a bool inside their body without a trace. In the `SetAside` test, the earlier checks fail with identical text whichever value `secondPass` has. `PointLinesAcrossTheCut` runs once per mode and does not say which one failed. Each loop gets a `SCOPED_TRACE`, and the point-line loop uses the same wording as the trace already in `CutBack`.

The writer itself is not touched, and each existing condition still holds for the same results as before. The new comparison costs one pass over the text when it succeeds, as the old one did. The helpers need only the standard library, GoogleTest and what this file already defines or includes, so no new include is required.

@@ -53,6 +53,63 @@
   return text;
 }
 
+// What the file was asked to write and what it took, for the message of a failed check.
+std::string history(Record& record) {
+  std::lock_guard lock(record.mutex);
+  return std::to_string(record.calls) + " writes tried, sizes taken " +
+         ::testing::PrintToString(record.sizes) + (record.closed ? ", closed" : ", not closed");
+}
+
+// The bytes of text around at, which is at most its size: quoted, with CR and LF as escapes,
+// and with dots outside the quotes where the text goes on.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kShown = 20;  // bytes on either side
+  const size_t from = at > kShown ? at - kShown : 0;
+  const std::string_view shown = text.substr(from, at - from + kShown);
+  const bool goesOn = from + shown.size() < text.size();
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(std::string(shown)) +
+         (goesOn ? "..." : "");
+}
+
+// Whether script is the expected text. The scripts here can be megabytes long, so a failure
+// tells their sizes and shows only the place where they first differ; blocks count from 0.
+::testing::AssertionResult sameScript(std::string_view script, std::string_view expected) {
+  if (script == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < script.size() && at < expected.size() && script[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << script.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", " << at % ScriptWriter::kBlockSize
+         << " bytes into block " << at / ScriptWriter::kBlockSize
+         << "\n  script:   " << around(script, at) << "\n  expected: " << around(expected, at);
+}
+
+// The message of a failed comparison can be relied on for scripts of any length.
+TEST(SameScript, ShowsTheFirstDifference) {
+  EXPECT_TRUE(sameScript("", ""));
+  EXPECT_TRUE(sameScript("END\r\n", "END\r\n"));
+  // Shorter than the part that is shown.
+  EXPECT_STREQ(sameScript("", "END\r\n").message(),
+               "0 bytes, expected 5; first difference at byte 0, 0 bytes into block 0\n"
+               "  script:   \"\"\n"
+               "  expected: \"END\\r\\n\"");
+  // One text is the start of the other, and they part in the second block.
+  const std::string kept(ScriptWriter::kBlockSize + 7, 'k');
+  EXPECT_STREQ(sameScript(kept, kept + "END\r\n").message(),
+               "1048583 bytes, expected 1048588; first difference at byte 1048583, "
+               "7 bytes into block 1\n"
+               "  script:   ...\"kkkkkkkkkkkkkkkkkkkk\"\n"
+               "  expected: ...\"kkkkkkkkkkkkkkkkkkkkEND\\r\\n\"");
+  // Both texts go on before and after what is shown.
+  const std::string script(50, 'k');
+  std::string expected = script;
+  expected[25] = 't';
+  EXPECT_EQ(sameScript(script, expected).message(),
+            "50 bytes, expected 50; first difference at byte 25, 25 bytes into block 0\n"
+            "  script:   ...\"" + std::string(40, 'k') + "\"...\n"
+            "  expected: ...\"" + std::string(20, 'k') + "t" + std::string(19, 'k') + "\"...");
+}
+
 class ScriptWriterModes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ScriptWriterModes, WritesWholeBlocksAndTheRestAtClose) {
@@ -66,9 +123,9 @@
     at = line;
   }
   writer.close();
-  ASSERT_TRUE(file.closed);
-  EXPECT_EQ(file.bytes, text);
-  ASSERT_EQ(file.sizes.size(), 4u);
+  ASSERT_TRUE(file.closed) << history(file);
+  EXPECT_TRUE(sameScript(file.bytes, text));
+  ASSERT_EQ(file.sizes.size(), 4u) << history(file);
   for (size_t i = 0; i + 1 < file.sizes.size(); ++i)
     EXPECT_EQ(file.sizes[i], ScriptWriter::kBlockSize) << "write " << i;
   EXPECT_EQ(file.sizes.back(), text.size() % ScriptWriter::kBlockSize);
@@ -80,14 +137,20 @@
   writer.open(std::make_unique<RecordingFile>(file, 2), GetParam());
   int code = 0;
   bool inScript = false;
+  std::string lastCall;  // the one that threw, if any did
   try {
     // At once the second block's write fails; in the background a later call reports it.
-    for (int i = 0; i < 5; ++i) writer.write(someLines(ScriptWriter::kBlockSize));
+    for (int i = 1; i <= 5; ++i) {
+      lastCall = "write " + std::to_string(i);
+      writer.write(someLines(ScriptWriter::kBlockSize));
+    }
+    lastCall = "close";
     writer.close();
   } catch (const PentraceError& error) {
     code = error.code;
     inScript = error.inScript;
   }
+  SCOPED_TRACE("last call to the writer: " + lastCall + "; the file: " + history(file));
   EXPECT_EQ(code, kDiskFull);
   EXPECT_TRUE(inScript);
   EXPECT_EQ(file.sizes, std::vector<size_t>{ScriptWriter::kBlockSize});
@@ -105,7 +168,9 @@
   writer.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOnceAndInTheBackground, ScriptWriterModes, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    AtOnceAndInTheBackground, ScriptWriterModes, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "InTheBackground" : "AtOnce"); });
 
 // A file that cannot take written bytes back, like a FIFO.
 class PipeLikeFile : public OutputFile {
@@ -149,9 +214,7 @@
     writer.line("END");
     writer.close();
     const std::string& script = c.pipeLike ? piped : files.files["BOARD.SCR"];
-    // Long texts of repeated letters: their sizes and ends tell more than the texts would.
-    EXPECT_TRUE(script == c.expected) << script.size() << " bytes, expected " << c.expected.size()
-                                      << "; ends with " << script.substr(script.size() - 20);
+    EXPECT_TRUE(sameScript(script, c.expected));
   }
 }
 
@@ -172,6 +235,7 @@
 // in place when the run ends before.
 TEST(SetAside, FirstPassIsDroppedByTheSecondOrKeptAtTheEnd) {
   for (bool secondPass : {true, false}) {
+    SCOPED_TRACE(secondPass ? "with a second pass" : "ended after the first pass");
     MemoryFileSystem files;
     files.files["BOARD.SCR"] = "earlier";
     ScriptWriter writer;
@@ -196,6 +260,7 @@
   constexpr std::string_view kLine = "   (####.###### ####.######)\r\n";
   std::string expected;
   for (bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "in the background" : "at once");
     MemoryFileSystem files;
     ScriptWriter writer;
     writer.open(files.createFile("BOARD.SCR"), inBackground);
